The BAT region's file offset is 64 bits wide, but the accessor tests would still pass if its upper half were lost. Cover a container whose table lies beyond 4 GiB, for the reported offset and for reading and writing the table. Otherwise a truncation could send writes to the wrong place.

The signedness check for RequestBATOffset puts 0xFFFFFFFFFFFFFFFE into the region table and expects -2. That looks like a 64-bit case, but it does not prove the width. The low 32 bits are 0xFFFFFFFE, which read as a signed 32-bit number and widened again are also -2. On the data side, the write check looks at position 3145728, which fits easily in 32 bits. A narrowing somewhere between the region entry and the seek would therefore go unnoticed by these checks.

I want an offset whose upper half matters and whose low half is a different, plausible position. 5 GiB does this: the full value is 5368709120, while its low 32 bits give 1073741824. A correct accessor returns the first number and a truncating one the second, so the comparison separates them. Exactly 4 GiB would truncate to 0, which is also what the accessor documents for a container that was never opened, so a failure there would be harder to interpret. The image is sparse, so placing the table that far out costs almost no memory.

For RequestBATData I use the five-block image with its table moved to 5 GiB and run both directions on one container. The read must return fiveBlocksTable and record a single portion of 48 bytes at 5368709120. Then I fill the buffer with 0xAB and write it back, expecting one write portion at the same position and 48 bytes of 0xAB in the image there. Checking the recorded portions as well as the bytes shows directly where a wrong transfer went.

The existing -2 check stays, because it covers the sign, which a positive offset cannot. I leave the trace text out of the new case, since its subject is where the bytes travel. The accessor already declares the region offset as std::uint64_t and returns std::int64_t, so I expect both cases to hold without any change to the library.

@@ -100,6 +100,12 @@
     EXPECT_EQ(opened.accessor.RequestBATOffset(), -2);
 }
 
+TEST(RequestBATOffset, KeepsAllOf64Bits) {
+    // 5 GiB is 5368709120; its low 32 bits alone would give 1073741824.
+    COpenedContainer opened(CImageBuilder().BatOffset(5 * GiB));
+    EXPECT_EQ(opened.accessor.RequestBATOffset(), 5368709120);
+}
+
 TEST(RequestBATData, ReadsTheWholeTableAtOnce) {
     COpenedContainer opened(FiveBlocks());
     CBuffer buffer;
@@ -185,6 +191,21 @@
     EXPECT_EQ(opened.image.Bytes(3145728, 48), CBytes(48, 0xAB));
     // Exactly 48 bytes are written, so the 8 bytes after the table stay 0.
     EXPECT_EQ(opened.image.Bytes(3145728 + 48, 8), CBytes(8, 0));
+}
+
+TEST(RequestBATData, ReachesATableBeyond4GiB) {
+    // The table lies at 5 GiB, a position that does not fit 32 bits.
+    COpenedContainer opened(FiveBlocks().BatOffset(5 * GiB));
+    CBuffer buffer;
+    ASSERT_TRUE(
+        opened.accessor.RequestBATData(opened.stream, buffer, FiveBlocksParameters(), true));
+    EXPECT_EQ(First(buffer, 48), fiveBlocksTable);
+    EXPECT_THAT(opened.Buffer().Reads(), ElementsAre(Portion(5368709120, 48)));
+    Fill(buffer, 48, 0xAB);
+    EXPECT_TRUE(
+        opened.accessor.RequestBATData(opened.stream, buffer, FiveBlocksParameters(), false));
+    EXPECT_THAT(opened.Buffer().Writes(), ElementsAre(Portion(5368709120, 48)));
+    EXPECT_EQ(opened.image.Bytes(5368709120, 48), CBytes(48, 0xAB));
 }
 
 TEST(RequestBATData, WhatWasReadCanBeWrittenBack) {
